When a message is cut short, its end can fall inside a UTF-8 character. A text entry that arrives without its closing NUL loses its last payload byte, and an event message too long for the scratch buffer has its last byte replaced by '!'. Either way, the first bytes of a multi-byte character can stay behind, and the decoded message is no longer valid UTF-8. In both cases we want a cut message to end after a whole character, with the '!' still closing a cut event message. Bytes that aren't UTF-8 should be cut where they are today.

Both decoders can hand out a message that isn't complete, and both choose its end by counting bytes. For a text entry, `message_end_from` looks for a NUL and, when there is none, returns `end - 1`, so the last payload byte is dropped. For an event, the code after `decode_values` writes '!' over `text[text_len - 1]` when `c.cut` is set. Neither place looks at what the byte it drops or overwrites belongs to.

For ASCII that is harmless, because each byte is a character. For other UTF-8 text it is wrong more often than it first seems. In the text case, even a payload that happens to end exactly after a complete multi-byte character is damaged: dropping its last byte turns a good character into a broken one. So the fault comes from this code's own choice of the end, and not just from where the driver stopped.

Take a text message whose bytes are "ok " followed by E2 82 AC, with no NUL behind them. The length is 6 and `end - 1` gives a message of 5 bytes, which ends in E2 82, two thirds of a character. I want 3 bytes there, "ok ". If the payload stops one byte earlier, after 82, the present result is 4 bytes ending in a lone E2, and the wanted result is again 3. If it stops right after E2, that byte is the one dropped, and the 3 bytes we get today are already right.

The event case looks much the same. Suppose the string is "cafés", six bytes with é as C3 A9, and there is room for five bytes of text. What fits is "caf" and C3 A9. Today the '!' replaces A9, and the message is "caf", C3, '!' with a length of 5. The C3 announces a continuation byte and gets an exclamation mark. It should read "caf!" with a length of 4.

Both cases ask the same question: given a text and an offset at which it is to be cut, with the byte at that offset still readable, how many bytes may stay? In the text decoder the offset is that of the last payload byte, and in the event decoder that of the byte the '!' would cover. One helper, `whole_characters`, can answer for both. It starts at the byte at the cut and steps back over continuation bytes until it finds a byte that isn't one. If that byte starts a character that reaches past the cut, the text ends before it. Otherwise the cut stays where it was.

There is a related function in a header this code already includes: `log_text_cut`, which the writing side has for shortening a text without splitting a character. Reusing it is tempting. Its description doesn't say what it does with bytes that aren't UTF-8, though, and that matters here because payloads come from any process that can write to a logger device. If it steps back over any run of continuation bytes, a payload full of 0x80 would lose its whole message. That would still have to be checked. I prefer a rule whose limits are spelled out next to the decoders.

The first limit is on how far back the search goes. A UTF-8 character has at most three continuation bytes, so after three steps back I stop, and if the byte there is still a continuation byte, the cut stays where it fell. With five bytes of 0x80 and the cut at offset 4, the search reads offsets 4, 3, 2 and 1, finds only continuation bytes and returns 4, which is today's result. The search also stops at offset 0, so it never reads before the text.

The second limit concerns the lead byte. Finding a byte that isn't a continuation byte is not enough, since an 'a' followed by a stray 0x80 is not a split character. `utf8_length` therefore gives the length that the lead byte announces: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for anything else. The text is shortened only when that length reaches past the cut. For 'a' followed by 0x80 with the cut at the 0x80, the length is 1, the distance is 1, and the cut doesn't move. I'm not validating UTF-8 in full here. An overlong sequence, for instance, may be dropped as a unit, which does no harm.

When the byte at the cut is ASCII or a lead byte, the loop doesn't run at all and the offset comes back unchanged. ASCII messages therefore keep their present bytes and lengths, including the position of the '!'. That is the case I most want to leave alone, since it is probably what most entries carry.

In the event decoder the length has to follow the '!'. The new `text_len` is the whole-character length plus one, the '!' goes at `text_len - 1`, and the terminator after it. The result can only be as long as before or up to three bytes shorter, so nothing is written past the old terminator position. If a single character fills all the room, its lead byte at offset 0 is replaced and the message is just "!", which is valid and still says that something was cut.

One detail is easy to miss: `first_line_end` starts as `c.out`, which is the end of the text as the walk left it. Once a cut message can be shorter than that, `c.out` may lie behind the real terminator, and a formatter that relies on `firstLineEnd` could copy the leftover bytes. It has to become `text + text_len`. The `memchr` for a newline already searches `text_len` bytes, so it follows by itself, and the bytes stepped over are never newlines.

The text decoder needs less. With no payload left behind the tag's NUL, `end` equals `message` and the message stays empty; I keep that test because the helper needs a byte to read. The entry itself is still never written to, so a cut text message remains unterminated at `messageLen`, and callers have to go by the length as they do now.

`message_end_from` is kept out of line so that the common entry doesn't pay for it in code size, and the helper deserves the same treatment because only cut messages need it. The event decoder is marked `flatten`, which would otherwise pull the helper in, so I mark it `noinline`. The comment that says everything of its own is compiled into that function then needs its exception stated, and the comments on the end of a cut message need the new rule.

Tests should pin down the text message above for each of its three stopping points, an event string cut inside characters of two, three and four bytes, and an event whose whole room is one character. They should also check that `firstLineEnd` equals `message + messageLen` for a cut event without newlines. ASCII and a run of 0x80 bytes should decode just as they do today, which protects the part of the behaviour that isn't meant to move.

@@ -9,6 +9,49 @@
 #include "platform/decimal.h"
 #include "platform/short_copy.h"
 
+// Messages are UTF-8 by convention only; a payload may hold any bytes. A
+// message that is cut short ends between two characters where the bytes at
+// the cut are UTF-8, and just where the cut falls where they are not.
+
+// The most continuation bytes a character has behind its lead byte.
+constexpr size_t UTF8_TAIL_MAX = 3;
+
+// Whether `ch` is a continuation byte, which no character starts with.
+static inline bool utf8_continues(char ch)
+{
+    return ((uint8_t)ch & 0xc0) == 0x80;
+}
+
+// The length of the character that starts with `ch`, as this byte announces
+// it. A byte that starts no character counts as one of its own.
+static inline size_t utf8_length(char ch)
+{
+    uint8_t lead = (uint8_t)ch;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// The length of `text` when it is to be cut at offset `cut`: `cut` itself,
+// or the offset of the character that the cut would split. The byte at
+// `cut` is read, too. The search goes back over no more bytes than one
+// character has, so a run of stray continuation bytes does not take the
+// message with it. Out of line, as only cut messages need it.
+__attribute__((noinline)) static size_t whole_characters(const char *text, size_t cut)
+{
+    size_t tail = 0;
+    while (utf8_continues(text[cut - tail])) {
+        if (tail == cut || tail == UTF8_TAIL_MAX)
+            return cut;
+        tail++;
+    }
+    return tail < utf8_length(text[cut - tail]) ? cut - tail : cut;
+}
+
 static void fill_header_fields(const logger_entry *buf, AndroidLogEntry *entry)
 {
     entry->tv_sec = buf->sec;
@@ -18,8 +61,9 @@
 }
 
 // The end of a message that has lines, or that the driver cut short, from
-// `from` on: its NUL, or for a cut message the last payload byte (none for
-// no payload left at all). Out of line, so that the one-line entry, which
+// `from` on: its NUL, or for a cut message the last payload byte, or the
+// start of the character which that byte continues (none for no payload
+// left at all). Out of line, so that the one-line entry, which
 // never comes here, keeps the decoder small enough to be compiled into its
 // caller where the library is linked in with it.
 __attribute__((noinline)) static const char *message_end_from(const char *from, const char *message,
@@ -28,15 +72,19 @@
     const char *nul = (const char *)memchr(from, '\0', (size_t)(end - from));
     if (nul != nullptr)
         return nul;
-    return end > message ? end - 1 : message;
+    if (end == message)
+        return message;
+    return message + whole_characters(message, (size_t)(end - 1 - message));
 }
 
 // Text payload: priority byte, tag, NUL, message, NUL.
 //
 // A message that the driver cut short has no closing NUL. Its last payload
 // byte then stands where the terminator would be and is left out of the
-// message; the entry itself is never written to, so `message` is not
-// terminated at `messageLen` in that case and users go by the length.
+// message. Where that byte continues a UTF-8 character, the bytes of the
+// character before it are left out as well, so that the message does not
+// end in a part of one. The entry itself is never written to, so `message`
+// is not terminated at `messageLen` in that case and users go by the length.
 //
 // A whole payload ends in a NUL, so one search for the first newline or
 // NUL, which cannot run past that last byte, finds the message's end
@@ -333,9 +381,15 @@
 // scratch buffer therefore serves one entry at a time, as it already does
 // for the message.
 //
-// Everything it calls of its own is compiled into it (flatten): left to
-// itself, the compiler calls the writer of numbers out of line, and the
-// call costs about as much as the writing.
+// A message that does not fit the scratch buffer ends in a '!'. It takes the
+// place of the last byte that did fit, or of the whole UTF-8 character which
+// that byte continues, so no part of a character is left before it. Such a
+// message can be up to three bytes shorter than the room it had.
+//
+// What it calls of its own is compiled into it (flatten), except for
+// whole_characters, which only a cut message needs: left to itself, the
+// compiler calls the writer of numbers out of line, and the call costs
+// about as much as the writing.
 __attribute__((flatten))
 int android_log_processBinaryLogBuffer(struct logger_entry *buf, AndroidLogEntry *entry, const EventTagMap *map,
                                        char *message_buf, int message_buf_len)
@@ -378,8 +432,11 @@
     if (decoded != 0)
         return -1;
     size_t text_len = (size_t)(c.out - text);
-    if (c.cut)
+    if (c.cut) {
+        // There is room for one byte at least, so a cut text is not empty.
+        text_len = whole_characters(text, text_len - 1) + 1;
         text[text_len - 1] = '!';
+    }
     text[text_len] = '\0';
 
     fill_header_fields(buf, entry);
@@ -390,7 +447,8 @@
     entry->messageLen = text_len;
     // Without a newline the message is one line; with one the formatter is
     // told where the first line ends all the same.
-    const char *first_line_end = c.out;
+    // (A cut message may end before c.out.)
+    const char *first_line_end = text + text_len;
     if (c.lines) {
         if (const char *nl = (const char *)memchr(text, '\n', text_len))
             first_line_end = nl;
